Under node, a signal that interrupts a read of standard input makes the program see the end of its input, and an interrupted write to standard output or error is reported as a failure although the stream is fine. A write that accepts zero bytes is also repeated at once, which keeps the processor busy until the stream takes more. Interrupted reads and writes should carry on where they were, and a stream that takes nothing should be given a short pause. Otherwise input is cut short and output is left half written for no lasting reason.

The two functions that reach node's standard streams, ragozo_read_stdin_byte and ragozo_write_fd, each hold their own retry loop in JavaScript. Both loops know one temporary condition: when the caught error has the code EAGAIN, they wait 10 milliseconds with Atomics.wait and try again. Any other code ends the operation.

That is too narrow, because EINTR is temporary as well. It says that a signal arrived before the system call did its work, and the right answer is to make the call again. Node probably repeats interrupted writes itself in most cases, but I do not want to rely on that, and as far as I know a synchronous read can hand EINTR to its caller. The consequence is worst on the read side, since the catch block returns -1 there, and -1 is also what the function gives at the real end of the input.

Take standard input holding "ab", with the second read interrupted once. Under the present lines the first call gives 97, and the second call catches EINTR, finds that it is not EAGAIN and gives -1. The program believes that the input was one byte long, and nothing tells it otherwise. With the new lines the second call sees the code EINTR, reads again and gives 98, and -1 comes only when readSync reports no more bytes.

On the write side the failure is at least visible, but it is wrong. Suppose write_fd gets the six bytes of "hello\n", the first writeSync takes two, and the next one is interrupted. Today ragozo_write_fd puts "EINTR" into code and gives 1, so write_fd returns whatever errno_of makes of that code, probably EIO, since the comment there maps unlisted errors to it. The caller is told of a failure while "he" is already out. With the new loop the remaining "llo\n" is offered again, and the result is 0 once it is taken.

There is a second weakness in the same write loop. If writeSync returns 0, subarray(0) leaves bytes as it was and the loop goes round immediately, with no pause, because the pause sits in the catch block. A stream that accepts nothing without raising an error would therefore keep the processor fully busy. This is the same situation as EAGAIN reported in another way, so it should get the same 10 milliseconds.

The smallest remedy would be to add a test for EINTR to both catch blocks and a pause for the zero result. I prefer not to, because the rule for what is temporary would then stand twice, in two JavaScript bodies that cannot easily share a helper: an EM_JS function calling another one depends on that other function being linked in for its own sake. The two copies of the EAGAIN rule are what made it easy to miss EINTR in both.

So I make each JavaScript function a single attempt that reports what happened, and let C++ decide whether to repeat it. ragozo_read_stdin_byte gives the byte, -1 at the end, or -2 with the error's code in a buffer. ragozo_write_fd gives the number of bytes taken, or -1 with the code. The code buffer is the mechanism that write_fd already uses, so the read side only adopts it. The pause becomes ragozo_sleep, which C++ calls directly and which therefore is linked without any special arrangement.

The shared rule is wait_to_retry. For EAGAIN it sleeps for kRetryPauseMs and gives true; for EINTR it gives true at once, because an interrupted call has no reason to wait; for any other code it gives false. Sleeping on EINTR would also be correct, but it would add a delay that serves nothing. A steady stream of signals could in theory repeat the call for long, but that is the ordinary meaning of restarting an interrupted call.

Lasting failures keep their results. A write that meets ENOSPC still ends with errno_of applied to that code, and a read that fails for good still gives -1, since read_stdin_byte promises its callers either a byte or -1 and has no way to say more. An error without a code property still arrives as the text "undefined", which wait_to_retry treats as final. An empty string_view still makes no write at all and gives 0, because the loop condition is tested first.

Moving the write loop into C++ means that progress is tracked with remove_prefix on the string_view, by exactly the count that writeSync returned. Each attempt takes a new view of HEAPU8 at the current address, so no view is held across the pause. The same code array serves all attempts: stringToUTF8 ends its text with a zero byte, so a shorter code that follows a longer one is read correctly. The array is also read only after a result that says it was filled.

The signatures of read_stdin_byte, write_stdout and write_stderr do not change. When the program runs on the page it takes -1 for standard input without asking the host, so the blocking pause belongs to the node case, where Atomics.wait is allowed on the main thread. The terminal functions have no part in this.

A test can replace readSync and writeSync on node's fs module before the program starts, as require('fs') gives the same object. It should pin down that one EINTR between two bytes loses neither, that EAGAIN is still waited for, and that a partial write followed by EINTR yields the whole text once, in order, with result 0. It should also let writeSync return 0 once and check that the text still arrives, and let it fail with ENOSPC to check that this is reported after a single attempt.

@@ -45,44 +45,53 @@
   Module.terminalInput = null;
 });
 
+// Blocks the program for the time given; under node only.
+EM_JS(void, ragozo_sleep, (int milliseconds), {
+  Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, milliseconds);
+});
+
 // Reads from the current offset of standard input, so that a file as input
-// is left positioned after the last byte the program used. A non-blocking
-// pipe is waited for.
-EM_JS(int, ragozo_read_stdin_byte, (), {
+// is left positioned after the last byte the program used. Makes one attempt:
+// gives the byte, -1 at the end of the input, or -2 when the read failed, with
+// the error's code (such as "EAGAIN") in `code`.
+EM_JS(int, ragozo_read_stdin_byte, (char* code, int code_size), {
   const fs = require('fs');
   const buffer = new Uint8Array(1);
-  for (;;) {
-    try {
-      return fs.readSync(0, buffer, 0, 1, null) === 1 ? buffer[0] : -1;
-    } catch (e) {
-      if (e.code !== 'EAGAIN') {
-        return -1;
-      }
-      Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, 10);
-    }
+  try {
+    return fs.readSync(0, buffer, 0, 1, null) === 1 ? buffer[0] : -1;
+  } catch (e) {
+    stringToUTF8(String(e.code), code, code_size);
+    return -2;
   }
 });
 
-// Writes all bytes to the descriptor, waiting while a non-blocking stream is
-// full. On failure gives 1 and the error's code (such as "ENOSPC") in `code`.
+// Makes one attempt to write the bytes to the descriptor. Gives how many were
+// taken, or -1 and the error's code (such as "ENOSPC") in `code`.
 EM_JS(int, ragozo_write_fd, (int fd, const char* data, int size, char* code, int code_size), {
   const fs = require('fs');
-  let bytes = HEAPU8.subarray(data, data + size);
-  while (bytes.length > 0) {
-    try {
-      bytes = bytes.subarray(fs.writeSync(fd, bytes));
-    } catch (e) {
-      if (e.code !== 'EAGAIN') {
-        stringToUTF8(String(e.code), code, code_size);
-        return 1;
-      }
-      Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, 10);
-    }
+  try {
+    return fs.writeSync(fd, HEAPU8.subarray(data, data + size));
+  } catch (e) {
+    stringToUTF8(String(e.code), code, code_size);
+    return -1;
   }
-  return 0;
 });
 
 // clang-format on
+
+// The pause before a stream that was not ready is tried again.
+constexpr int kRetryPauseMs = 10;
+
+// Whether to repeat a read or write that failed with node's code: at once if
+// a signal interrupted it, or after a pause, made here, if a non-blocking
+// stream was not ready. Any other failure is final.
+bool wait_to_retry(std::string_view code) {
+  if (code == "EAGAIN") {
+    ragozo_sleep(kRetryPauseMs);
+    return true;
+  }
+  return code == "EINTR";
+}
 
 // The errno value for node's code of a failed write; the errors a write of a
 // standard stream meets, others as EIO.
@@ -105,11 +114,18 @@
 
 int write_fd(int fd, std::string_view bytes) {
   std::array<char, 32> code{};
-  if (ragozo_write_fd(fd, bytes.data(), static_cast<int>(bytes.size()), code.data(),
-                      static_cast<int>(code.size())) == 0) {
-    return 0;
+  while (!bytes.empty()) {
+    const int written = ragozo_write_fd(fd, bytes.data(), static_cast<int>(bytes.size()),
+                                        code.data(), static_cast<int>(code.size()));
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      ragozo_sleep(kRetryPauseMs);
+    } else if (!wait_to_retry(code.data())) {
+      return errno_of(code.data());
+    }
   }
-  return errno_of(code.data());
+  return 0;
 }
 
 }  // namespace
@@ -146,7 +162,16 @@
 }
 
 int read_stdin_byte() {
-  return ragozo_read_stdin_byte();
+  std::array<char, 32> code{};
+  for (;;) {
+    const int byte = ragozo_read_stdin_byte(code.data(), static_cast<int>(code.size()));
+    if (byte != -2) {
+      return byte;
+    }
+    if (!wait_to_retry(code.data())) {
+      return -1;
+    }
+  }
 }
 
 int write_stdout(std::string_view bytes) {
